The main run loop tests wait without a limit. If the loop loses a wake or never gets to an item, a source or an observer, the test binary hangs and does not say which test is at fault. Every run of the loop in these tests should have a time limit, and a test whose run hits that limit by mistake should fail and leave no queued work behind for the next test. The deadline itself also needs more coverage: inside an item of the main queue, on a loop that is woken at each turn, and when the predicate holds before the deadline.

The tests drive the main run loop by calling `MainRunLoop::run` with a mode and a predicate. The third parameter, the deadline, defaults to `never`, which is `UINT64_MAX`. The runs that wait for `isInnerOver`, for `isOver`, for `++turns > 3` and for `!order.empty()` all leave it out. Each of them therefore returns only when its predicate holds.

That is fine while the loop works, but these tests exist for the case in which it does not. A lost wake, a main queue item that is never picked up or an observer that is never called all leave the predicate false. `run` then does not return, the `EXPECT_EQ` on `order` is not reached, and the binary stalls without a failure message. The checks that should describe the fault are the ones that get skipped.

Take the observer test, which queues one item that appends 'a' and a second one that appends 'b' and sets `isOver`. If the loop fails to wake for the second item, `order` stays at something like "ao" and the run waits for good. With a limit, the same run ends after 10'000'000'000 nanoseconds, which is ten seconds. The test then reports that the run did not finish. In the working case nothing changes: `isOver` becomes true, the run ends at once and `order` is "aob".

The tool for this already exists, because `run` accepts an uptime in nanoseconds as its deadline. I could write `Dispatch::now() + ...` into each call, but `run` returns nothing, so each test would also have to work out why its run ended. A small helper, `finishes`, does both: it runs the loop with a limit and returns whether the predicate held. A separate watchdog thread would be the alternative. It could only abort the whole binary, so the cleanup after the run and the remaining tests would be lost.

The helper has to keep the predicate's last answer and not ask again afterwards. One predicate in the source test calls `wake` and increments `turns`, so an extra call would have side effects. In a good run it is asked four times, `turns` goes through 1, 2, 3 and 4, and the fourth answer is true. `hasFinished` records that answer and `turns` stays at 4.

A limit brings a new hazard. The items that `async` puts on the main queue capture the test's locals by reference. If a run is cut short and the test returns, an item still in the queue would later write to a dead `order` or `isOver`, probably during the next test's run. One failure would then turn into memory corruption elsewhere. For that reason `finishes` calls `Dispatch::drainMainQueue()` when the predicate did not hold, while the locals are still alive. The drain may well make `isOver` true, which is a second reason to return the answer recorded before it.

The nested run in the first main queue test needs different treatment. It runs inside an item, and draining the queue there would run the second item before the first one has returned, which is exactly what the test forbids. So that call passes the deadline to `MainRunLoop::run` directly and checks `isInnerOver` straight afterwards. The flag is reliable at that point, because the true predicate is what ended the run. If the nested run does use up its ten seconds, the outer run's limit, which started earlier, has passed as well. The outer `finishes` then drains the second item and reports a failure too.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `finishes`. A fatal check would leave the test before `removeObserver` or `removeSource`, and the loop would keep a function that refers to locals that are gone. With the non-fatal form the cleanup still runs, and so does the comparison of `order`.

Ten seconds is a deliberate choice. It has to be long enough that a heavily loaded machine does not fail a healthy loop, and a passing test does not pay for it, because the run ends as soon as the predicate holds. Only a broken loop spends the full time. The number stands in one constant, `patience`, so it can be adjusted in a single place.

Since the tests now depend on the deadline, it deserves more than the existing case, where nothing at all happens. A loop that is woken at every turn takes another path, because it probably never waits until a timeout, and a deadline checked only after waiting would be missed there. The new case wakes the loop from its predicate, always answers false, and expects the uptime to be at or past the deadline when the run returns.

The nested deadline is the second case worth pinning down. The first item appends 'a', runs the loop in tracking mode for 5'000'000 nanoseconds with a predicate that is always false, and then appends 'b'. The second item appends 'c'. A run inside a main queue item leaves the queue alone, so the result must be "abc" even though the second item is waiting all that time. If the nested run picked up the queue, the result would be "acb".

The third case covers the opposite direction: a run whose predicate comes true must not sit out its deadline. Without it, a loop that noticed its predicate only at the deadline could still satisfy `finishes`, and the tests would merely get slow. The predicate wakes the loop and holds on its fourth call, and the uptime afterwards must still be below a deadline that is `patience` away. I assert no upper bound on how late a deadline may be noticed, since that would depend on how the machine schedules the process.

@@ -22,6 +22,26 @@
     (*held)();
     delete held;
   });
+}
+
+// How long a run may take before its test fails, in nanoseconds. Only a broken loop needs it all.
+constexpr std::uint64_t patience = 10'000'000'000;
+
+// Runs the loop until isOver holds; false when that did not happen within patience. The items of
+// a run that was cut short refer to locals of the test, so they run before those are gone. The
+// answer is the one from before that, and isOver is not asked again.
+template <typename Predicate>
+bool finishes(const char* mode, Predicate isOver) {
+  bool hasFinished = false;
+  MainRunLoop::run(
+      mode,
+      [&] {
+        hasFinished = isOver();
+        return hasFinished;
+      },
+      Dispatch::now() + patience);
+  if (!hasFinished) Dispatch::drainMainQueue();
+  return hasFinished;
 }
 
 // The first item runs a nested loop in tracking mode. The second item must not run inside that
@@ -40,7 +60,10 @@
       MainRunLoop::wake();
     });
     order += 'a';
-    MainRunLoop::run(MainRunLoop::trackingMode, [&] { return isInnerOver; });
+    // Not by way of finishes, which could run the second item in here.
+    MainRunLoop::run(
+        MainRunLoop::trackingMode, [&] { return isInnerOver; }, Dispatch::now() + patience);
+    EXPECT_TRUE(isInnerOver);
     MainRunLoop::removeObserver(&identity, MainRunLoop::commonModes);
     order += 'b';
   });
@@ -50,7 +73,28 @@
   });
   // The outer run ends once the second item has set isOver, which happens only after the first
   // item has returned.
-  MainRunLoop::run(MainRunLoop::defaultMode, [&] { return isOver; });
+  EXPECT_TRUE(finishes(MainRunLoop::defaultMode, [&] { return isOver; }));
+  EXPECT_EQ(order, "abc");
+}
+
+// Only its deadline can end the nested run. The second item waits all that time and still runs
+// after the first one has returned.
+TEST(MainQueue, GoesOnAfterANestedRunThatEndsAtItsDeadline) {
+  std::string order;
+  bool isOver = false;
+  async(dispatch_get_main_queue(), [&] {
+    order += 'a';
+    const std::uint64_t deadline = Dispatch::now() + 5'000'000;
+    MainRunLoop::run(
+        MainRunLoop::trackingMode, [] { return false; }, deadline);
+    EXPECT_GE(Dispatch::now(), deadline);
+    order += 'b';
+  });
+  async(dispatch_get_main_queue(), [&] {
+    order += 'c';
+    isOver = true;
+  });
+  EXPECT_TRUE(finishes(MainRunLoop::defaultMode, [&] { return isOver; }));
   EXPECT_EQ(order, "abc");
 }
 
@@ -62,12 +106,12 @@
   int turns = 0;
   // Each turn wakes the loop itself so the predicate is asked again. After four turns the tracking
   // run ends without having run the default-mode source.
-  MainRunLoop::run(MainRunLoop::trackingMode, [&] {
+  EXPECT_TRUE(finishes(MainRunLoop::trackingMode, [&] {
     MainRunLoop::wake();
     return ++turns > 3;
-  });
+  }));
   EXPECT_EQ(order, "");
-  MainRunLoop::run(MainRunLoop::defaultMode, [&] { return !order.empty(); });
+  EXPECT_TRUE(finishes(MainRunLoop::defaultMode, [&] { return !order.empty(); }));
   EXPECT_EQ(order, "s");
   MainRunLoop::removeSource(&source, MainRunLoop::defaultMode);
   // Once the source is removed, signal reports that nothing was signalled.
@@ -85,7 +129,7 @@
     order += 'b';
     isOver = true;
   });
-  MainRunLoop::run(MainRunLoop::defaultMode, [&] { return isOver; });
+  EXPECT_TRUE(finishes(MainRunLoop::defaultMode, [&] { return isOver; }));
   MainRunLoop::removeObserver(&identity, MainRunLoop::defaultMode);
   EXPECT_EQ(order, "aob");
 }
@@ -97,6 +141,32 @@
   MainRunLoop::run(
       MainRunLoop::defaultMode, [] { return false; }, begin + 5'000'000);
   EXPECT_GE(Dispatch::now(), begin + 5'000'000);
+}
+
+// The predicate wakes the loop whenever it is asked, so the loop always has a next turn to take.
+TEST(MainRunLoop, EndsAtItsDeadlineThoughItIsWokenAtEachTurn) {
+  const std::uint64_t deadline = Dispatch::now() + 5'000'000;
+  MainRunLoop::run(
+      MainRunLoop::defaultMode,
+      [] {
+        MainRunLoop::wake();
+        return false;
+      },
+      deadline);
+  EXPECT_GE(Dispatch::now(), deadline);
+}
+
+TEST(MainRunLoop, DoesNotWaitForItsDeadlineOnceItsPredicateHolds) {
+  const std::uint64_t deadline = Dispatch::now() + patience;
+  int turns = 0;
+  MainRunLoop::run(
+      MainRunLoop::defaultMode,
+      [&] {
+        MainRunLoop::wake();
+        return ++turns > 3;
+      },
+      deadline);
+  EXPECT_LT(Dispatch::now(), deadline);
 }
 
 TEST(MainRunLoopDeathTest, TakesNothingTwiceAndRemovesNothingThatIsNotThere) {
